The EXIF fuzz target runs each input with the host's extensions off, so the property walk that reports every value of a numeric entry is never exercised here. That mode handles counts and value offsets taken straight from the file, which is what this target exists to stress. Each input should be checked both under the written behaviour and with the multi-valued metadata extension switched on, for JPEG and TIFF files alike. Existing corpus inputs must keep their meaning: same control byte, same file built from the block, and the written-behaviour check still made.

The target turns one input into one file and calls `RunDocumentChecked` on it once. The plan it passes gets a format and a few settings from the control byte, but nothing sets `plan.extensions`, whose default in `DocumentPlan` is 0. That value means the written behaviour, so global option 273260 offers the filter no extension during the run. One of the extension bits, `kExtMultiValuedMetadata`, is about properties: numeric entries with several values are reported with all of them. A target dedicated to the property walker is the natural place to test it.

The control byte is the first place I would look for a switch, but all eight bits are assigned. Bits 0 to 2 choose the container, the full walk and the optional header, bits 3-4 choose the XMP hand-off, and bits 5-7 hold the number of the refused allocation. A second control byte would take the first byte of the block away from every input already saved, so the TIFF header in each would start one byte late. Giving an existing bit a new meaning would also change what saved inputs test. I would rather leave the input format alone.

So each file runs twice, first with `extensions` at 0 and then with `kExtMultiValuedMetadata`. The first run is the check that is made today, with the same plan. The second run needs nothing new from the input, so every block that already reaches a directory entry is tried in both modes at once. The price is about twice the filter work per input. I accept that because the blocks are small by nature and the JPEG image is only 8 x 8.

I pass that single bit and not `kExtensionsAll`. In a TIFF input IFD0 is also the image directory, so the other bits would open tile, plane and bit-depth paths that have nothing to do with properties. A finding from the second run should point to how values are reported, and a narrow set keeps it that way.

Both runs have to see the same bytes, so the file is finished before either starts. I move the JPEG assembly into `JpegWithBlock`, which returns the complete file, and put the two calls in `RunBothValueModes`, which takes the plan by value and changes only `extensions`. The entry point then builds a file and hands it over. The assembly keeps its order: SOI, the optional JFIF segment, the EXIF segment, then the fixed image. The cut to 65527 bytes moves with it.

Take a control byte of 0x02 followed by a block whose IFD0 has a SHORT entry with count 3 and the values 8, 8, 8. Today this becomes a JPEG with format 1535, run once in full metadata mode with `extensions` 0, so the mode that reports all three values is never asked for. Afterwards the same JPEG runs with `extensions` 0 and again with 0x1000, and the second run asks the filter for all three.

Take 0x20 as the second example, which refuses allocation 1. `failAllocation` counts the allocations of one run, so the refusal applies to each run separately: today one run meets it, afterwards both do. I say so in the header comment, because someone reading a crash needs to know that the count starts again. A block of 70000 bytes in a JPEG is still cut to 65527 bytes, and both runs get that cut file.

Replaying the existing corpus should pin down that the first run still passes and show whether the second one holds too. If the second run aborts on a saved input, that is probably a real defect in the extension and should be fixed in the filter. Seeds worth having are entries with a count above 1, with values stored inline and at an offset, in both containers and with the full walk on and off.

@@ -3,16 +3,19 @@
 // read either as the EXIF block of a JPEG file's APP1 segment in front of a
 // fixed 8 x 8 grey image, or as a TIFF file of its own (whose IFD0 is then
 // also the image directory). Both property modes: the well-known tags alone
-// and the full walk of every directory.
+// and the full walk of every directory. Each file runs twice: first under the
+// written behaviour, then with the extension that reports a numeric entry of
+// several values with all of them.
 //
 // Control byte: bit 0 TIFF file (else JPEG APP1), bit 1 full metadata,
 // bit 2 JFIF APP0 before the APP1 (JPEG) / wrapper header, format 1504
 // (TIFF), bits 3-4 the XMP hand-off (0x100, 0x80), bits 5-7 the number of
-// the host allocation refused (0: none). The block follows; in a JPEG it is
-// cut to what one segment holds.
+// the host allocation refused, counted anew in each run (0: none). The block
+// follows; in a JPEG it is cut to what one segment holds.
 #include <vector>
 
 #include "fuzz_host.h"
+#include "rasterin/options.h"
 #include "support/jpeg_builder.h"
 
 namespace {
@@ -30,6 +33,32 @@
     return std::vector<uint8_t>(file.begin() + 2, file.end());
   }();
   return tail;
+}
+
+// A JPEG file with the block in its EXIF APP1 segment, in front of the fixed
+// image. A block longer than one segment holds is cut.
+std::vector<uint8_t> JpegWithBlock(const uint8_t* block, size_t size, bool jfif) {
+  // Segment length field (2) + "Exif\0\0" (6) + the block fit in 65535.
+  constexpr size_t kMaxBlock = 65535 - 8;
+  if (size > kMaxBlock) size = kMaxBlock;
+  testsupport::JpegBuilder b;
+  b.Soi();
+  if (jfif) b.Jfif(1, 72, 72);
+  b.Exif(std::vector<uint8_t>(block, block + size));
+  std::vector<uint8_t> file = b.Bytes();
+  const std::vector<uint8_t>& image = ImageAfterSoi();
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+// Runs the file under the written behaviour and again with all values of the
+// numeric entries reported. Only that extension: the others change how the
+// image directory of a TIFF file is read, not its properties.
+void RunBothValueModes(const std::vector<uint8_t>& file, fuzzhost::DocumentPlan plan) {
+  plan.extensions = 0;
+  fuzzhost::RunDocumentChecked(file, plan);
+  plan.extensions = kExtMultiValuedMetadata;
+  fuzzhost::RunDocumentChecked(file, plan);
 }
 
 }  // namespace
@@ -53,17 +82,8 @@
     }
   } else {
     plan.formatId = 1535;
-    // Segment length field (2) + "Exif\0\0" (6) + the block fit in 65535.
-    constexpr size_t kMaxBlock = 65535 - 8;
-    if (blockSize > kMaxBlock) blockSize = kMaxBlock;
-    testsupport::JpegBuilder b;
-    b.Soi();
-    if (mode & 4) b.Jfif(1, 72, 72);
-    b.Exif(std::vector<uint8_t>(block, block + blockSize));
-    file = b.Bytes();
-    const std::vector<uint8_t>& image = ImageAfterSoi();
-    file.insert(file.end(), image.begin(), image.end());
+    file = JpegWithBlock(block, blockSize, (mode & 4) != 0);
   }
-  fuzzhost::RunDocumentChecked(file, plan);
+  RunBothValueModes(file, plan);
   return 0;
 }
